The receipt tests do not touch penalties. Each receipt can carry the penalties accrued and those still owed, and the office can choose whether the payment code asks for them, but no case sets these amounts or that choice. A mistake there would make a household pay the wrong sum without any test failing. Please cover the amount to pay when penalties are owed, partly or wholly paid by an overpayment, or owed beside an advance, both with the code asking for them and without. The compact book should also be shown to keep penalties and follow the office's choice.

The compact book test compares the opening, the payments and both areas of every receipt it gets back, and then goes straight on to the lines. It says nothing about `accrued` and `penalty`, which are `Money` members of `Receipt` in the same way. Every receipt in that test leaves both at zero, so even the comparison of payment codes there cannot notice a book that loses them. The check at the end of `printedFiguresAddUp()` has the same limit: it expects `toPayKopecks()` to equal the printed amount due, or 0 for an overpayment, which is the rule for a receipt without penalties.

The rule with penalties is richer, and `receipts.h` states it. `main()` is `due() + accrued - penalty`, and `toPayKopecks()` is that amount rounded to the kopeck, nothing when nothing is due, plus the penalties owed when `penaltyInCode` is set. Three amounts and a flag take part in one number that ends up in a bank payment. That deserves a table of its own, not one more figure in an existing case.

I want the table to work directly on a `Receipt`. The balance goes into `opening`, with no lines and no payments, so `due()` equals the opening and each row can be checked by hand. Extending the rows of `printedFiguresAddUp` is the other option, but its last check equates the printed amount due with the amount to pay. Penalties make these two differ, so I would have to weaken a check that is right for its own purpose.

Each row holds two expected sums, one with the penalties asked for and one without. The test sets the flag both ways on the same receipt, so a pair of results differs only through the office's choice. With an opening of 100, 2,5 accrued and 1 still owed, `main()` is 101,5. The expected sums are then 10250 kopecks with penalties and 10150 without. The 1,5 already taken by the overpayment has to come back as owed on the charges, and a version that subtracted nothing or forgot `accrued` would miss both figures.

The advance is the case I care about most. With an opening of −10 and 2,5 both accrued and owed, the charges stand at −10 and ask for nothing, yet the penalties are still owed. The expected sums are 250 and 0. If the limit at zero were applied after adding the penalties, the first figure would be 0, so this row fixes the order of the two steps. The neighbouring row, where the overpayment has paid every penalty, leaves −7,5 on the charges and expects 0 both ways.

A further row puts half a kopeck on the charges. An opening of 10,005 with 0,5 accrued and owed should give 1001 kopecks without penalties, because the half goes away from zero, and 1051 with them. I keep the penalties themselves in whole kopecks throughout. The header describes rounding only for what is due on the charges, and I do not want a test to settle a question that the description leaves open.

For the book, I would rather give the penalties to the second receipt than to the first. The first one backs the existing check for `|Sum=2415|`, and that check should stay as it is. The second receipt has only an opening of 5, so at present its code would ask for 500 kopecks. With 2,5 accrued and 1,75 owed, its charges come to 5,75 and its code asks for 750. Its remark about holding a balance only stops being true, so it has to mention the penalties too.

The sum of 750 alone is a weak witness. If the book lost `penalty` but kept `accrued`, the charges would come to 7,5 and the code would still ask for 750. The loop therefore has to compare both amounts directly, next to the opening and the payments. The different values, 2,5 and 1,75, also make a swap of the two members show up there.

The book holds the office's choice in `penaltiesInCode`, and its stored entries have no flag of their own, so a receipt must take the choice from the book when it is made whole. The test can switch it off after the receipts are added and read the second one again. I expect the flag to be false, the penalty amount to be unchanged, because only the code leaves it out, and the sum to be 575. The same receipt taken through `part()` should carry identical bytes, since the book offers both ways to make a receipt whole.

The choice has to be switched off at the very end of the test, because the loop compares each code with one made from the given receipts, whose flag is true by default. Nothing outside the tests needs to change, and no new include is needed, since `Money::parse`, the book and the data tables are already used here. The overview at the top of the file lists what the later tests cover, so penalties belong in that list as well.

@@ -3,7 +3,8 @@
  * are first checked one value at a time, then joined with a payment into the payload bytes, which
  * are drawn as a QR code on a receipt and decoded again with zbar from an image or a rendered PDF.
  * The later tests cover what surrounds the code: texts cut to their boxes, printed kopecks that
- * add up to the amount due, the division of a book into files, and the compact book that makes
+ * add up to the amount due, the penalties a code asks for or leaves out, the division of a book
+ * into files, and the compact book that makes
  * each payload anew. The fixtures payee() and payment() and the constants Fields and Payer
  * describe the same data, so a change in one must be repeated in the other.
  */
@@ -42,6 +43,8 @@
     void longTextsStayInTheirBoxes();
     void printedFiguresAddUp_data();
     void printedFiguresAddUp();
+    void penaltiesInTheAmountToPay_data();
+    void penaltiesInTheAmountToPay();
     void filesBySettlementStreetOrCount();
     void bookGivesBackItsReceipts();
 };
@@ -474,6 +477,43 @@
     QCOMPARE(std::max<qint64>(f.due(), 0), r.toPayKopecks());
 }
 
+void TestReceipts::penaltiesInTheAmountToPay_data() {
+    // The balance is given as the opening alone, so it is also what Receipt::due() returns.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("accrued");
+    QTest::addColumn<QString>("penalty"); // what is still owed of the accrued
+    QTest::addColumn<qint64>("asked");    // kopecks when the code asks for the penalties
+    QTest::addColumn<qint64>("leftOut");  // kopecks when it does not
+    QTest::newRow("penalties beside the charges")
+        << u"100"_s << u"2,5"_s << u"2,5"_s << qint64(10250) << qint64(10000);
+    // The 1,5 that went to the penalties is missing from the charges: 101,5 is due on them.
+    QTest::newRow("penalties paid in part")
+        << u"100"_s << u"2,5"_s << u"1"_s << qint64(10250) << qint64(10150);
+    // The charges ask for nothing, but their advance does not lower the penalties owed.
+    QTest::newRow("penalties owed beside an advance")
+        << u"-10"_s << u"2,5"_s << u"2,5"_s << qint64(250) << qint64(0);
+    QTest::newRow("penalties paid by an advance")
+        << u"-10"_s << u"2,5"_s << u"0"_s << qint64(0) << qint64(0);
+    QTest::newRow("half a kopeck on the charges")
+        << u"10,005"_s << u"0,5"_s << u"0,5"_s << qint64(1051) << qint64(1001);
+}
+
+void TestReceipts::penaltiesInTheAmountToPay() {
+    QFETCH(QString, opening);
+    QFETCH(QString, accrued);
+    QFETCH(QString, penalty);
+    QFETCH(qint64, asked);
+    QFETCH(qint64, leftOut);
+    Receipt r;
+    r.opening = *Money::parse(opening);
+    r.accrued = *Money::parse(accrued);
+    r.penalty = *Money::parse(penalty);
+    r.penaltyInCode = true;
+    QCOMPARE(r.toPayKopecks(), asked);
+    r.penaltyInCode = false;
+    QCOMPARE(r.toPayKopecks(), leftOut);
+}
+
 void TestReceipts::filesBySettlementStreetOrCount() {
     // the book goes by address: a settlement's and a street's receipts stand together
     ReceiptBook book;
@@ -557,8 +597,10 @@
     given[0].lines[1].hasTariff = true;
     // A receipt without lines stands between two that have them, and the third has one line fewer
     // than the first. Mixing up where a receipt's lines begin or end would show in the comparison.
-    given[1].account = u"102"_s; // no texts, no lines: a balance only
+    given[1].account = u"102"_s; // no texts, no lines: a balance and penalties only
     given[1].opening = *Money::parse(u"5"_s);
+    given[1].accrued = *Money::parse(u"2,5"_s);
+    given[1].penalty = *Money::parse(u"1,75"_s);
     given[2] = given[0];
     given[2].account = u"103"_s;
     given[2].lines.pop_back();
@@ -580,6 +622,8 @@
         QCOMPARE(r.livingArea, g.livingArea);
         QCOMPARE(r.opening, g.opening);
         QCOMPARE(r.payments, g.payments);
+        QCOMPARE(r.accrued, g.accrued);
+        QCOMPARE(r.penalty, g.penalty);
         QCOMPARE(r.lines.size(), g.lines.size());
         for (size_t k = 0; k < g.lines.size(); ++k) {
             const ReceiptLine &a = r.lines[k], &b = g.lines[k];
@@ -602,6 +646,16 @@
     // The lines give 136,5 + 1,0001 less two benefits of 0,5, which is 136,5001. After the opening
     // and the payment 24,1545 remains, and the code asks for 2415 kopecks.
     QVERIFY(book.at(0).payload.bytes.contains("|Sum=2415|")); // 136,5001 − 12,3456 − 100
+    // 5 + 2,5 − 1,75 is due on the charges, and the 1,75 of penalties is asked for beside it.
+    QVERIFY(book.at(1).payload.bytes.contains("|Sum=750|"));
+    // The choice belongs to the book, so it also reaches receipts added before it was changed. The
+    // penalties stay on the receipt and only the code leaves them out.
+    book.penaltiesInCode = false;
+    const Receipt without = book.at(1);
+    QVERIFY(!without.penaltyInCode);
+    QCOMPARE(without.penalty, given[1].penalty);
+    QVERIFY(without.payload.bytes.contains("|Sum=575|"));
+    QCOMPARE(book.part(1, 1).receipts.front().payload.bytes, without.payload.bytes);
 }
 
 #include "tst_receipts.moc"
